Menus can only be partly worked from the keyboard. On a menu bar, Up and Down do not open the drop-down of the focused entry. In an open popup, Left and Right neither enter or leave a sub-menu nor move on to the neighbouring menu of the bar, and Home and End do not reach the first or last entry. Please make these keys work as people expect from desktop menus. A sub-menu opened by a key or an accelerator should start at its top entry, or at its bottom entry when Up opens it. Context menus must stay open on Left.

The keys are spread over three handlers. CJMenu::OnKey knows Enter and passes the rest to CJWindow::OnKey. The bar adds Left and Right, and the popup adds Up, Down and Escape. So Enter is the only one of these keys that opens a drop-down from the bar, and Escape is the only one that steps back out of a sub-menu. Reaching the neighbouring drop-down takes an Escape, an arrow key and another Enter.

I want to use the existing opening and closing operations instead of a second mechanism. Activate already moves the closed sub-menu to the open state and asks the parent menu to place it. TryClose hands a menu back to its owner entry, and CloseChain does that for the whole chain up to the bar. The missing part is deciding which of these a key should trigger, and that fits in file-local helpers built on the public operations of menus and entries. The class declarations stay as they are.

Enter, accelerators and the new arrow keys should open a sub-menu in the same way, so they share one helper, ActivateByKey. It reads whether the entry has a closed sub-menu before it calls Activate, because running a command may delete the entry together with its menu. Only when a sub-menu was there does it touch the entry again, to ask for the open sub-menu and to focus its first or last entry. If the sub-menu went straight back to its entry, GetOpenSubMenu answers null and nothing more happens.

Starting at the top changes something for Enter and accelerators. The same popup window is reused at each opening, so its front entry is whichever one was last in front. Somebody who presses Enter on a bar entry may therefore land in the middle of the list. I leave Activate itself alone, so a mouse press and direct callers of Activate, which the editor tests use, keep the front entry that the popup already has.

Finding the first entry needs some care. The front child is not the topmost one, because bringing a child to the front rotates the child list. The list only gives a cyclic order, so the position on screen has to decide. FocusEdgeEntry walks the tab stops with NextTabStop and compares rectangles, by top and then by left. That single ordering serves the vertical popup and the horizontal bar, whose entries have their tops aligned.

The walk must also end. If it waited to come back to the front entry, it would run forever when that entry is a separator or hidden, since NextTabStop never answers such a window. I therefore take the first window that NextTabStop answers as the start and stop on meeting it again. The front entry counts as a candidate only if it is a visible tab stop itself, and it wins ties, so entries with equal positions do not move the focus for no reason.

As an example, take a popup with three items whose tops are at 2, 22 and 42, with the item at 42 in front. Home goes to CJWindow::OnKey today, and CJPopupMenu has no case for it. With the change the walk starts with the item at 2, which lies before the one at 42 and becomes the best candidate. The item at 22 does not beat it, so BringChildToFront receives the item at 2. End finds the item at 42 already in front and leaves the order alone.

Right in a popup has two meanings. If the front entry is enabled and has a closed sub-menu, the key enters that sub-menu. Otherwise it moves to the next entry of the bar, even from several levels down. I check the enabled flag for the new arrow keys, as a mouse press does. Enter keeps activating whatever entry is in front unless it is a separator, because changing that is not part of this request.

Left depends on where the popup was opened. When its owner entry sits in another popup, TryClose closes just this level, which matches Escape. When the owner entry sits in the bar, the key moves to the previous bar entry. FindBarEntry tells the two apart by climbing from owner entry to holding menu until it meets a CJMenuBar. A context menu has no owner entry, so the climb yields null at once and the key goes to the base as before. That matters because TryClose would delete such a popup.

StepAlongBar looks for the neighbour before it closes anything. If the bar has a single tab stop, there is nowhere to go, and the open menus should stay as they are. Once a neighbour exists, CloseChain hands every popup back to its entry, the neighbour comes to the front of the bar, and its drop-down opens if it can be opened. I ignore the result of CloseChain, because the bar refuses to close and so a chain that ends there answers false even on success.

Take a bar with File and Edit, where the File drop-down is open and its front item has only a command. Right finds no case in the popup today, so it ends in CJWindow::OnKey. With the change FindBarEntry answers File, NextTabStop answers Edit, the File popup is handed back and the Edit popup opens with its top entry in front. If Edit were disabled or had no sub-menu, it would simply hold the focus on the bar, where Left and Right continue from it.

The step starts from the entry that owns the chain, not from the front entry of the bar. The two are normally the same, but an accelerator can open a drop-down whose entry was probably not in front, and then the neighbour would be computed from the wrong place. Lifetime is not a concern here: every popup in a chain that reaches the bar has an owner entry, so closing returns it to that entry and does not delete it.

On the bar, Down opens the drop-down at the top entry and Up opens it at the bottom one. When the front entry has nothing to open, both keys fall through to CJMenu::OnKey, so they behave as they do now. The same rule holds for the other new cases: a key that finds nothing to do is passed on and not swallowed. Code that relies on an unused key reaching the base therefore still sees it.

Tests should pin down Home and End after the child list has rotated, on a popup that has a separator and on the bar. They should also cover Right into a nested sub-menu and Left out of it with the outer popup still open, plus the step between two drop-downs from a nested level. The negative cases deserve their own checks: Left on a context menu leaves it open, and a bar with one entry keeps its drop-down. One more check is that reopening by Enter begins at the top, while Activate called directly leaves the front entry alone.

@@ -1,5 +1,11 @@
 // Menu bars, popup menus and their entries: opening and closing sub-menus,
 // the keys and mouse of each kind, commands and drawing.
+//
+// Moving through the menus by key: Up and Down open the drop-down of the
+// bar's front entry; in a popup, Right enters a sub-menu and Left leaves it,
+// and where there is none to enter or leave they go on to the neighbouring
+// entry of the bar; Home and End go to the first and last entry. A key that
+// finds nothing to do goes to the base.
 #include "ui/menu.h"
 
 #include "blit/wrap/tile_blit_type.h"
@@ -29,15 +35,91 @@
 // one test.
 CJMenuEntry* AsEntry(CJWindow* window) { return dynamic_cast<CJMenuEntry*>(window); }
 
+// The reading order of entries: by top in a popup, by left in the bar, where the tops are equal.
+bool LiesBefore(CJWindow* window, CJWindow* other) {
+  const Rect a = window->GetRect();
+  const Rect b = other->GetRect();
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Brings the first or, with atEnd, the last tab stop of the menu to the front. False when the menu
+// has none. The child list is rotated by every change of the front entry, so only the positions
+// tell which entry is the first.
+bool FocusEdgeEntry(CJMenu* menu, bool atEnd) {
+  CJMenuEntry* front = menu->GetFrontEntry();
+  if (front == nullptr) return false;
+  CJWindow* best = nullptr;
+  if (front->IsTabStop() && front->IsVisible()) best = front;
+  // The walk ends where it began, at the first tab stop found: the front entry may be a separator,
+  // which the walk would never meet again.
+  CJWindow* const start = front->NextTabStop();
+  CJWindow* at = start;
+  while (at != nullptr) {
+    if (best == nullptr || (atEnd ? LiesBefore(best, at) : LiesBefore(at, best))) best = at;
+    at = at->NextTabStop();
+    if (at == start) break;
+  }
+  if (best == nullptr) return false;
+  if (best != front) menu->BringChildToFront(best);
+  return true;
+}
+
+// Whether an arrow key can open a sub-menu of the entry; null is allowed.
+bool CanOpenByKey(const CJMenuEntry* entry) {
+  return entry != nullptr && entry->IsEnabled() && entry->GetClosedSubMenu() != nullptr;
+}
+
+// Activates the entry; a sub-menu that opens starts at its first or, with atEnd, its last entry.
+void ActivateByKey(CJMenuEntry* entry, bool atEnd) {
+  // Read first: without a sub-menu the activation may delete the entry.
+  const bool opens = entry->GetClosedSubMenu() != nullptr;
+  entry->Activate();
+  if (!opens) return;
+  // None when the sub-menu went straight back to its entry.
+  CJMenu* subMenu = entry->GetOpenSubMenu();
+  if (subMenu != nullptr) FocusEdgeEntry(subMenu, atEnd);
+}
+
 void ActivateFront(CJMenu* menu) {
   CJMenuEntry* entry = menu->GetFrontEntry();
-  if (entry != nullptr && !entry->IsSeparator()) entry->Activate();
+  if (entry != nullptr && !entry->IsSeparator()) ActivateByKey(entry, false);
+}
+
+// The entry of the bar that the chain of open menus up to this one starts from; none for a context
+// menu and its sub-menus.
+CJMenuEntry* FindBarEntry(CJMenu* menu) {
+  CJMenuEntry* entry = menu->GetOwnerEntry();
+  while (entry != nullptr) {
+    CJMenu* holder = entry->GetParentMenu();
+    if (holder == nullptr) return nullptr;
+    if (dynamic_cast<CJMenuBar*>(holder) != nullptr) return entry;
+    entry = holder->GetOwnerEntry();
+  }
+  return nullptr;
 }
 
 void FillShade(CFrameInterface* frame, int32_t width, int32_t height) {
   // The depth is asked on every call, so a change of display mode takes effect at the next draw.
   const bool paletted = GetScreenBitDepth() == 8;
   frame->FillRectCoords(0, 0, width, height, paletted ? &kPalettedHighlightShade : &kHighlightShade);
+}
+
+// Closes the chain of open menus that ends with this one and goes on to the next or previous entry
+// of its bar, opening the drop-down there. False, with every menu left open, when the chain does
+// not start from a bar or the bar has no other entry to go to.
+bool StepAlongBar(CJMenu* menu, bool forward) {
+  CJMenuEntry* from = FindBarEntry(menu);
+  if (from == nullptr) return false;
+  CJWindow* to = forward ? from->NextTabStop() : from->PreviousTabStop();
+  if (to == nullptr || to == from) return false;
+  CJMenu* bar = from->GetParentMenu();
+  // Each popup of the chain has an owner entry and goes back to it, so none is deleted. The answer
+  // is always false here, because the bar refuses to close.
+  menu->CloseChain();
+  bar->BringChildToFront(to);
+  CJMenuEntry* entry = AsEntry(to);
+  if (CanOpenByKey(entry)) ActivateByKey(entry, false);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +169,18 @@
 }
 
 bool CJMenu::OnKey(int key) {
-  if (key == windowkeys::kEnter) {
-    // The activated entry may close and delete this menu, so no member is touched after this call.
-    ActivateFront(this);
-    return true;
+  switch (key) {
+    case windowkeys::kEnter:
+      // The activated entry may close and delete this menu, so no member is touched after this
+      // call.
+      ActivateFront(this);
+      return true;
+    case windowkeys::kHome:
+    case windowkeys::kEnd:
+      if (FocusEdgeEntry(this, key == windowkeys::kEnd)) return true;
+      break;
+    default:
+      break;
   }
   return CJWindow::OnKey(key);
 }
@@ -165,6 +255,14 @@
     case windowkeys::kRight:
       FocusNextChild();
       return true;
+    case windowkeys::kUp:
+    case windowkeys::kDown: {
+      CJMenuEntry* entry = GetFrontEntry();
+      if (!CanOpenByKey(entry)) return CJMenu::OnKey(key);
+      // Up enters the drop-down from its bottom end.
+      ActivateByKey(entry, key == windowkeys::kUp);
+      return true;
+    }
     default:
       return CJMenu::OnKey(key);
   }
@@ -207,6 +305,24 @@
     case windowkeys::kDown:
       FocusNextChild();
       return true;
+    case windowkeys::kLeft:
+      // A sub-menu of another popup closes alone. A drop-down of the bar gives way to the previous
+      // one, and a context menu, which has no owner entry, stays open.
+      if (m_OwnerEntry != nullptr && m_OwnerEntry != FindBarEntry(this)) {
+        TryClose();
+        return true;
+      }
+      if (StepAlongBar(this, false)) return true;
+      return CJMenu::OnKey(key);
+    case windowkeys::kRight: {
+      CJMenuEntry* entry = GetFrontEntry();
+      if (CanOpenByKey(entry)) {
+        ActivateByKey(entry, false);
+        return true;
+      }
+      if (StepAlongBar(this, true)) return true;
+      return CJMenu::OnKey(key);
+    }
     case windowkeys::kEscape:
       // TryClose rather than CloseChain, so one level closes. A popup without an owner entry is
       // deleted here, and no member may be read after it.
@@ -266,8 +382,8 @@
 bool CJMenuEntry::OnMouseMove(SPoint point, SPoint delta, const CSequence** cursor) {
   if (m_TabStop && m_VisibleRect.Contains(point.x, point.y)) {
     m_Highlighted = true;
-    // The front entry is the one Enter activates, so the keyboard acts on the entry last under the
-    // mouse.
+    // The front entry is the one that Enter activates and the arrow keys open or start from, so the
+    // keyboard acts on the entry last under the mouse.
     if (m_Parent != nullptr) m_Parent->BringChildToFront(this);
     return true;
   }
@@ -285,7 +401,9 @@
 }
 
 bool CJMenuEntry::OnAccelerator() {
-  Activate();
+  // As with Enter, a sub-menu opened this way starts at its first entry. A command may delete this
+  // entry, so no member is touched after this call.
+  ActivateByKey(this, false);
   return true;
 }
 
